While the puzzle database downloads, the user sees a running percentage. Once the download ends, the archive is unpacked without a word, so the last download percentage stands still and the program looks stuck, although a large archive can take a while to unpack.

Unpacking should report its progress too, as the share of the archive already processed, worded so that it cannot be mistaken for the download percentage. About two reports a second are enough, and an unpacking that finishes in under half a second need not report. If nobody takes the reports any more, unpacking should end quietly. Download percentages keep their present form.

The only progress that the transfer reports today comes from the `on_written` callback in `download()`. It turns `received` and `*length` into a text such as " 25.00%" and sends that as a `PuzzleDbDownloadProgress`. The loop in `decompress()` has no counterpart. It reads a chunk, runs it through `ZSTD_decompressStream`, writes the output and goes round again without sending anything. After the last download text, which is " 100.00%" for a complete archive, the listener hears nothing more until the unpacking has ended one way or the other.

The need follows from that silence. The puzzle archive is big, and its unpacked form is bigger still, so this loop probably runs for seconds, and longer on a slow disk. A percentage that stays at its last value for that long looks like a hang, and a user may well close the window just when the work is nearly done.

The first question is which fraction to show. `produced` is already counted, but the final unpacked size is not known in this loop, and `max_output_bytes` is a safety limit rather than an expected size. The compressed side is better, because the download knows exactly how many bytes it wrote: `DownloadResult` carries `received`. I keep that number in a new member, `archive_bytes_`, next to the archive handle, and measure the bytes that the decoder has consumed against it. Asking the file system for the archive's size would also work, but it adds an error path for a number that I already have.

The division is safe. `decompress()` only reaches the reporting code after `fread` has returned at least one byte from the archive, so the archive is not empty and `archive_bytes_` is above zero. An empty archive still leaves the loop with `any_input` false and gets its present failure text.

The next question is how often to report. The loop handles pieces of at most one output buffer each, and a message for each of them would flood the queue. `Sink::send` waits while the queue is full, so an eager loop would also slow the unpacking down. I therefore add a small `ReportPacer` on `std::chrono::steady_clock`, with an interval of 500 ms. I choose elapsed time over a fixed step in percent because the rate then does not depend on the size of the archive or the speed of the disk.

The pacer's first report is due one full interval after it is constructed, not at once. An unpacking that finishes within half a second therefore sends exactly the messages it sends today. That suits the user, since a text that flashes by tells them nothing. It also suits callers such as the tests, which pass their own sink and probably use tiny archives: they keep getting the same sequence.

I put the report inside the inner `while` loop, after the `fwrite`, rather than once per input chunk. One chunk can need several decoder calls, and a chunk that compresses very well can expand into a great deal of output. Reporting per piece keeps the text alive in that case too. For this I need the position inside the current chunk, so the consumed count is `consumed + input.pos`, and `consumed` grows by `n` only when the chunk is finished. Adding `n` earlier would count bytes that the decoder has not yet taken.

The wording has to keep the two phases apart. If unpacking simply sent " 25.00%" again, the display would jump from 100 back to a small number and look like a second download. I keep the same leading space and the same two decimals, and append " unpacked". The percentage text moves into a shared helper, `percent_text`, with the same float arithmetic and the same format string, so the download texts stay identical character for character.

Two examples show the effect. During the download, 1,250,000 of 5,000,000 bytes gives " 25.00%" both before and after the change. For an archive of 80,000,000 bytes of which the decoder has taken 20,000,000, the present loop sends nothing. The new loop, if a report is due at that moment, sends " 25.00% unpacked". At 60,000,000 bytes, a due report reads " 75.00% unpacked".

`send` returns false once nobody listens. The download callback hands that result back to the downloader, which cancels the transfer. In the unpacking loop I return an empty string instead, the same value that the `stop_requested()` check at the top of the loop returns, so a vanished listener ends the work as quietly as a stop does. I use `send` rather than `try_send` because the false result of `try_send` can also mean a full queue, and a full queue is no reason to give up. `send` is also what the download already uses, so a caller's sink is sure to provide it.

The failure behaviour in the loop stays as it is. The limit on `produced` and the check of `fwrite` both run before the report, so a piece that fails either one returns its failure text without a progress text ahead of it. The new message leaves `failed` at its default of false, so it is not mistaken for a failed download. No report is guaranteed at exactly 100 percent, and none is needed, because little is left to do after the last piece.

A test for a small archive should pin down that the download texts keep their form and that no text ending in " unpacked" appears when the unpacking takes less than half a second. A second test can use an archive large enough to outlast the interval and check that the " unpacked" percentages never decrease, never pass 100.00 and come after the download texts. A sink that returns false on the first such text should see no further message. I would have the second test check order and range rather than a count of messages, since the count depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,38 @@
 // Shared by the download's flush failure and by the rewind in download(), so both report the same
 // text.
 constexpr const char* kRewindFailed = "Error rewinding lichess db archive file.";
+
+// The least time between two progress texts of decompress().
+constexpr std::chrono::milliseconds kUnpackReportInterval{500};
+
+// The share `done` has of `total`, which is not 0; for example 1,250,000 of 5,000,000 bytes gives
+// " 25.00%".
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+    const float percent = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
+    return fmt::format(" {:.2f}%", percent);
+}
+
+// Spaces out reports from a loop that turns much faster than anyone can read. The first one is due
+// a full interval after construction, so work that ends sooner reports nothing.
+class ReportPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReportPacer(Clock::duration interval)
+        : interval_(interval), next_(Clock::now() + interval) {}
+
+    // True when a report is due; that answer also starts the next interval.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + interval_;
+        return true;
+    }
+
+  private:
+    const Clock::duration interval_;
+    Clock::time_point next_;
+};
 
 // Deleter that lets a unique_ptr free the zstd decoder context on every return path of
 // decompress().
@@ -106,14 +139,13 @@
         };
         download.on_written = [this](std::string_view, std::uint64_t received,
                                      std::optional<std::uint64_t> length) {
-            // Progress is received over length, times 100; for example 1,250,000 of 5,000,000
-            // bytes gives " 25.00%".
-            const float percent = static_cast<float>(received) / static_cast<float>(*length) * 100.0f;
-            return out_.send(msg::PuzzleDbDownloadProgress{fmt::format(" {:.2f}%", percent)});
+            return out_.send(msg::PuzzleDbDownloadProgress{percent_text(received, *length)});
         };
         auto result = runtime::download_to_file(download, stop_);
         if (result.failure) return result.failure;
         archive_ = std::move(result.file);
+        // decompress() measures its progress against this size.
+        archive_bytes_ = result.received;
         // After writing, the position is at the file's end, so the archive must be rewound before
         // decompress() reads it.
         if (std::fseek(archive_.get(), 0, SEEK_SET) != 0) return kRewindFailed;
@@ -134,6 +166,8 @@
         // Starts non-zero, so an archive that never completes a frame is caught below.
         std::size_t pending = 1;  // what the decoder still expects of the current frame; 0 at a frame end
         bool any_input = false;
+        std::uint64_t consumed = 0;  // archive bytes of the chunks the decoder has finished
+        ReportPacer pacer(kUnpackReportInterval);
         for (;;) {
             // Stops are checked once per input chunk; the empty text tells run() to stay silent.
             if (stop_.stop_requested()) return std::string();
@@ -163,7 +197,16 @@
                 if (std::fwrite(outbuf.data(), 1, output.pos, csv.get()) != output.pos)
                     return fmt::format("Error writing file {}: {}", d_.csv_path.string(),
                                        std::strerror(errno));
+                // Reported per piece rather than per chunk, since one chunk can expand into a lot
+                // of output. The wording sets these texts apart from the download's percentages.
+                if (pacer.due()) {
+                    const std::string text =
+                        percent_text(consumed + input.pos, archive_bytes_) + " unpacked";
+                    // Nobody listens any more: end as silently as a stop does.
+                    if (!out_.send(msg::PuzzleDbDownloadProgress{text})) return std::string();
+                }
             }
+            consumed += n;
         }
         // An empty archive never entered the loop body.
         if (!any_input) return std::string("The server did not send a puzzle archive.");
@@ -189,6 +232,7 @@
     const runtime::Sink<Message>& out_;
     const std::string csv_part_;
     File archive_;
+    std::uint64_t archive_bytes_ = 0;  // the size of the downloaded archive
 };
 
 }  // namespace
